The reminder tests let some wrong behaviour through. When a reminder is added again for the same channel and start, both versions end at the same time, so a stale end would go unnoticed. When one reminder is removed, the list is not read until a second removal has run, which can hide a removal that took too much. Please make the tests show that a replacement brings its own end, also in a file upgraded from version 5. They should also show that removing one reminder spares those that differ in start, channel or playlist.

The reminder helper computes the end as start + 1800, with no way to choose another length. Two reminders built for the same channel and start therefore always share their end, whatever title they get. That matters because the store promises that addReminder replaces a reminder of the same channel and start, and a test of replacement is only as good as the difference between the old and the new record.

The first test adds b@3000, then adds it again as "Renamed", and expects the title "Renamed" and the end 4800. Suppose addReminder updated the title of an existing row and forgot its end. The stored end would still be 4800 from the first add, and the replacement also asks for 4800, so the present check passes. If the replacement lasts 3600 seconds, the correct end is 6600, and a leftover 4800 fails. The title check stays beside it, so both fields are pinned.

The removal step has a similar blind spot. The listing before it is a@2000, b@3000, a@4000. The test removes a@4000, then at once removes what starts before 3000, and only then expects b@3000 alone. If removeReminder ignored the start and removed both rows of channel a, the second removal would find nothing left to take, and the final list would still be b@3000. Reading the list between the two calls settles it: the correct result there is a@2000, b@3000, while the faulty one gives b@3000 only.

For the length, I prefer a trailing default parameter on the helper to building a Reminder by hand in each test. The existing calls with two or three arguments keep their 1800 seconds, and the comment's example of 4800 stays true. Setting the end field on a local Reminder after the call would also work, but it needs a named variable at each use and hides the arithmetic that the comment wants to keep predictable. The parameter comes last because the title is already optional and is passed by position.

The start is only one of the three things that identify a reminder. In the first test no other row starts at 4000, so a removal that ignored the channel or the playlist would take nothing extra there. I want a separate small test for this, because more rows in the first one would change its listing and blur what it says about order. The new test puts a@4000 and b@4000 in playlist 1 and another a@4000 in playlist 2, then removes a@4000 from playlist 1. What must remain is b@4000 in playlist 1 and a@4000 in playlist 2.

There is one trap in that setup. The store lists reminders soonest first, but that says nothing about two reminders with the same start. I therefore do not compare the list of playlist 1 while both rows at 4000 are in it, and look only after the removal, when one is left. The row in playlist 2 gets the title "Elsewhere" and a length of 600, so its end is 4600. Checking both shows that the survivor is playlist 2's own record, since starts prints only the channel uid and the start.

The upgrade test needs the same attention. After the upgrade it adds one reminder and checks that the list has one entry, which a reminders table without a unique key would also satisfy. Adding a@2000 a second time tells the two apart: a table that does not replace would hold two rows. With a length of 3600 the single row must end at 5600, whereas the first add gives 3800. I keep the existing size check between the two adds, so a failure shows which step broke.

All of these expectations follow from what the store states about replacing and removing reminders, so they should pass with the store as it is. I leave out removing a reminder that does not exist, because the store does not say what happens then. The creation time needs no new check either: the present test already asks for a value above 0, and comparing the times of two quick adds would probably depend on the resolution of the clock.

@@ -23,9 +23,11 @@
 
 // Name and end follow from the arguments, so a test can predict them: reminder("b", 3000) is for
 // "b TV" and ends at 3000 + 1800 = 4800. No creation time is given here, yet the listing is
-// expected to have one.
-Reminder reminder(const QString& uid, qint64 start, const QString& title = QStringLiteral("Show")) {
-    return Reminder{uid, uid + QStringLiteral(" TV"), title, start, start + 1800};
+// expected to have one. A length of its own, in seconds, tells apart two reminders of the same
+// channel and start, which would otherwise end together.
+Reminder reminder(const QString& uid, qint64 start, const QString& title = QStringLiteral("Show"),
+                  qint64 length = 1800) {
+    return Reminder{uid, uid + QStringLiteral(" TV"), title, start, start + length};
 }
 
 // Keeps the order of the list, so a single comparison checks both which reminders came back and
@@ -73,8 +75,8 @@
         // Same channel and start as a row of playlist 1. It has to stay a row of its own, which
         // the last check on playlist 2 relies on.
         await(store.addReminder(2, reminder("a", 2000, "Elsewhere")));
-        // The same channel and start again replaces the first.
-        await(store.addReminder(1, reminder("b", 3000, "Renamed")));
+        // The same channel and start again replaces the first, its end as well as its title.
+        await(store.addReminder(1, reminder("b", 3000, "Renamed", 3600)));
     }
     Store store;
     await(store.open(path));
@@ -84,10 +86,13 @@
     EXPECT_EQ(starts(first), QStringList({"a@2000", "b@3000", "a@4000"}));
     EXPECT_EQ(first[1].title, "Renamed");
     EXPECT_EQ(first[1].channelName, "b TV");
-    EXPECT_EQ(first[1].end, 4800);
+    // 3000 + 3600: the first b@3000 ended at 4800, so an end left over from it fails here.
+    EXPECT_EQ(first[1].end, 6600);
     EXPECT_GT(first[1].createdAt, 0);
 
     await(store.removeReminder(1, QStringLiteral("a"), 4000));
+    // Read before the next removal, which takes a@2000 anyway: the start has to match, too.
+    EXPECT_EQ(starts(await(store.listReminders(1))), QStringList({"a@2000", "b@3000"}));
     // The bound is exclusive: a@2000 goes, while b@3000, which starts exactly at 3000, stays.
     await(store.removeRemindersBefore(1, 3000));
     EXPECT_EQ(starts(await(store.listReminders(1))), QStringList({"b@3000"}));
@@ -99,6 +104,25 @@
     await(store.addReminder(profile, reminder("c", 5000)));
     await(store.deleteProfile(profile));
     EXPECT_TRUE(await(store.listReminders(profile)).isEmpty());
+}
+
+// Three reminders at the same time: only the one of that playlist and channel goes.
+TEST(StoreReminders, RemovingOneLeavesTheSameStartElsewhere) {
+    TempSupportDir dir;
+    Store store;
+    await(store.open(dir.file(QStringLiteral("kestrova.db"))));
+    await(store.addReminder(1, reminder("a", 4000)));
+    // Shares the start with the row to remove, but not the channel.
+    await(store.addReminder(1, reminder("b", 4000)));
+    // Shares the channel and the start, but belongs to another playlist.
+    await(store.addReminder(2, reminder("a", 4000, "Elsewhere", 600)));
+
+    await(store.removeReminder(1, QStringLiteral("a"), 4000));
+    EXPECT_EQ(starts(await(store.listReminders(1))), QStringList({"b@4000"}));
+    const QList<Reminder> other = await(store.listReminders(2));
+    ASSERT_EQ(starts(other), QStringList({"a@4000"}));
+    EXPECT_EQ(other[0].title, "Elsewhere");
+    EXPECT_EQ(other[0].end, 4600);
 }
 
 // A version-5 file keeps its rows, and gains the catch-up column and the reminders.
@@ -136,4 +160,9 @@
     EXPECT_EQ(await(store.listFavorites(1)).size(), 1);
     await(store.addReminder(1, reminder("a", 2000)));
     EXPECT_EQ(await(store.listReminders(1)).size(), 1);
+    // The table made by the upgrade has to replace as well, not collect a second row.
+    await(store.addReminder(1, reminder("a", 2000, "Longer", 3600)));
+    const QList<Reminder> replaced = await(store.listReminders(1));
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0].end, 5600);
 }
